When AviAudioReader raises the sample rate, Read handles every output frame on its own and asks for both neighbouring source blocks again. Only one chunk is cached, so where the two blocks lie in different chunks, consecutive output frames load the same two chunks from the file in turn. A higher output rate makes this worse, and an unreadable following chunk is retried for each frame. Within one Read call, please have the reader move forward through the source without returning to a chunk it has left. Samples and frame counts must stay as they are.

Read maps each output position to a source block and a fraction, and then calls Fetch for that block. When the fraction is not zero, it calls Fetch again for the following block and interpolates. Nothing survives from one output frame to the next except what Fetch itself keeps, and Fetch keeps exactly one chunk. That is fine while both blocks lie in the same chunk, and it goes wrong when they do not.

Take an 11025 Hz stream read at 44100 Hz, with a first chunk of 1000 blocks, so that block 999 is its last block and block 1000 opens the second chunk. Output frames 3996 to 3999 all map to block 999, with fractions 0, 11025, 22050 and 33075 out of 44100. Frame 3997 finds block 999 in the cached chunk and loads the second chunk for block 1000. Frame 3998 needs block 999 again, so the first chunk comes back from the file, followed by the second. Frame 3999 does the same. Crossing that one boundary therefore costs five chunk loads, although one is enough.

The waste grows with the ratio of the two rates, because more output frames then fall between the same two blocks. At 22050 to 44100 Hz only one frame with a non-zero fraction lies between two neighbours, so the effect does not show there. At equal rates the fraction is always zero, and the second Fetch never happens. The problem is thus confined to conversions that place several frames in one gap, which is what low-rate movie sound on a 44100 Hz output needs.

Caching two chunks instead of one would also stop the alternation, but the cache consists of members declared in the class, and this should stay a change to the implementation alone. It would also double the memory held, only to serve two blocks. What Read really needs to remember is the pair of decoded blocks it is interpolating between, and that fits in a local variable. So I keep a small BlockPair for the duration of one call and leave the chunk cache as it is.

The pair holds the current block in here, the block after it in next, and a state saying whether next is unread, read or missing. MoveTo covers the three ways an output position can move. If the position is still in the same block, nothing changes. If it has reached the following block and that block was read, next becomes here. Otherwise the pair is reset and Read has to fetch here itself. This also covers lowering the rate, where the position may skip past the following block altogether.

With this, the block numbers passed to Fetch within one call never decrease, because output positions rise and the second block is always just one ahead. In the example, frame 3997 loads the second chunk for block 1000, frames 3998 and 3999 use the pair as it stands, and frame 4000 takes over block 1000 without calling Fetch. The boundary costs one load. If block 999 holds 1000 and block 1000 holds 2000 on the left channel, the three interpolated frames give 1250, 1500 and 1750, both today and afterwards.

The samples have to stay identical, so I move the interpolation into one helper, Between, without changing its arithmetic. It still multiplies the difference by the fraction in 64 bits, divides by the output rate and truncates toward zero before adding the first value. The positions are still computed from first + done and not by accumulating a step, so splitting a read into several calls cannot introduce drift.

The failure cases need the most care. Today a failed Fetch of the second block leaves l1 and r1 equal to l0 and r0, so the last value is held, and this applies to an unreadable chunk as well as to the end of the stream. I keep that by copying here into next before the attempt. The missing state then prevents further attempts for the remaining frames in the same gap. Missing is deliberately not carried over by MoveTo: when the position reaches that block, Read fetches it as the current block and stops if this fails, exactly as it does now.

If the second chunk in the example cannot be read, frames 3997 to 3999 still repeat the value 1000 and the read still ends before frame 4000. The difference is that the bad chunk is tried twice and not four times, and the good first chunk is not reloaded between attempts. A file whose read fails once and then succeeds could give held values for the rest of that one gap, where today a later frame might recover. I accept that, since the reader is meant for damaged files and not for intermittent ones.

The pair lives only as long as one call, so a Read that starts in the middle of a gap across a chunk boundary may still load the earlier chunk once more. VideoDx reads piece by piece from m_readPosition, and for such a caller this means at most two extra loads at the start of a call, the earlier chunk and then the later one again, and only when the call starts in such a gap. VideoDShow asks for its frames from position 0 in one call, so it gets the full benefit. Neither caller has to change.

A test should pin down the results, because the number of loads cannot be observed through Read. The most useful one reads an 11025 Hz stream with several chunks at 44100 Hz in one call, and then again one frame at a time, and expects equal samples. Single-frame reads cannot reuse a pair, so they serve as the reference. A second case should make a later chunk unreadable and check both the number of frames returned and the held values just before the stop. A rate reduction with a non-integer ratio, such as 48000 to 44100 Hz, would cover the skipped blocks.

@@ -1,8 +1,9 @@
 /*
  * Converts an AVI sound stream to 16-bit stereo at a chosen rate, one output frame at a time. Read
  * maps each output position to a source block and a fraction, and Fetch supplies the blocks from a
- * single cached chunk, loading another when needed. The AviFile and its stream record are
- * borrowed, so the file must stay open for as long as the reader is used.
+ * single cached chunk, loading another when needed. Within one call Read keeps the two blocks it
+ * interpolates between, so it never goes back to a chunk it has left. The AviFile and its stream
+ * record are borrowed, so the file must stay open for as long as the reader is used.
  */
 #include "platform/movie/AviAudioReader.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace pl {
+
+namespace {
+
+// One source block as Fetch gives it: 16-bit values, held wider for the arithmetic.
+struct StereoValue {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The value frac / rate of the way from a to b, rounded toward a.
+int32_t Between(int32_t a, int32_t b, uint64_t frac, uint32_t rate)
+{
+    const int64_t step = static_cast<int64_t>(b - a) * static_cast<int64_t>(frac);
+    return a + static_cast<int32_t>(step / static_cast<int64_t>(rate));
+}
+
+// The source block under an output frame and the one after it, kept from frame to frame. Fetching
+// both anew each time would load two chunks in turn wherever the pair lies across their boundary.
+struct BlockPair {
+    enum NextState { kUnread, kRead, kMissing };
+
+    StereoValue here;
+    StereoValue next;  // the same as here when missing
+    uint64_t block = 0;  // the number of here
+    bool started = false;
+    NextState nextState = kUnread;
+
+    // Makes `to` the first block of the pair. False when its value is not held: the caller must
+    // then fetch it into here.
+    bool MoveTo(uint64_t to)
+    {
+        if (started && to == block)
+            return true;
+        // A missing block is not carried over, so that fetching it again ends the read.
+        const bool held = nextState == kRead && to == block + 1;
+        if (held)
+            here = next;
+        started = true;
+        block = to;
+        nextState = kUnread;
+        return held;
+    }
+};
+
+} // namespace
 
 bool AviAudioReader::Open(AviFile* file, int stream, int rate)
 {
@@ -52,6 +98,8 @@
         return false;
     const std::vector<uint64_t>& starts = info_->chunkStart;
     const AudioFormat& f = info_->audio;
+    // Only one chunk is held: blocks asked for in rising order load each chunk once, while a step
+    // back over a chunk's start loads the earlier one again.
     long c = cached_;
     if (c < 0 || block < starts[static_cast<size_t>(c)] ||
         block >= starts[static_cast<size_t>(c)] + chunk_.size() / f.blockAlign) {
@@ -85,6 +133,7 @@
     if (!file_ || count <= 0 || first >= length_)
         return 0;
     const uint64_t src = info_->audio.samplesPerSec;
+    BlockPair pair;
     int done = 0;
     for (; done < count && first + done < length_; ++done) {
         // Computed from the absolute position, so rounding never builds up. From 22050 to 44100
@@ -92,19 +141,20 @@
         const uint64_t at = (first + done) * src;
         const uint64_t block = at / rate_;
         const uint64_t frac = at % rate_;
-        int32_t l0, r0;
-        if (!Fetch(block, &l0, &r0))
+        if (!pair.MoveTo(block) && !Fetch(block, &pair.here.left, &pair.here.right))
             break;
+        StereoValue v = pair.here;
         if (frac != 0) {
-            int32_t l1 = l0, r1 = r0;
-            Fetch(block + 1, &l1, &r1);  // past the end: hold the last value
-            l0 += static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * static_cast<int64_t>(frac)) /
-                                       static_cast<int64_t>(rate_));
-            r0 += static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * static_cast<int64_t>(frac)) /
-                                       static_cast<int64_t>(rate_));
+            if (pair.nextState == BlockPair::kUnread) {
+                pair.next = pair.here;  // past the end or unreadable: hold the last value
+                const bool ok = Fetch(block + 1, &pair.next.left, &pair.next.right);
+                pair.nextState = ok ? BlockPair::kRead : BlockPair::kMissing;
+            }
+            v.left = Between(pair.here.left, pair.next.left, frac, rate_);
+            v.right = Between(pair.here.right, pair.next.right, frac, rate_);
         }
-        out[2 * done] = static_cast<int16_t>(l0);
-        out[2 * done + 1] = static_cast<int16_t>(r0);
+        out[2 * done] = static_cast<int16_t>(v.left);
+        out[2 * done + 1] = static_cast<int16_t>(v.right);
     }
     return done;
 }
